Restoring an artifact relies on failure conventions that only comments explain. The string helper returns a null reference and leaves each caller to remember to fetch the interpreter's error. The functions behind the table rows return an optional wrapped around a Python result, so a truth test can mean "this row answered" or "the object was made", and the reader must work out which. Make both kinds of outcome evident from the return types and the names at the point of use, so that later additions are hard to get wrong. Restored objects, exceptions and message texts must stay as they are.

Two conventions carry failures through this code, and neither is visible in a signature. The first concerns new references from the Python C API. `text` returns a plain `PyRef`, and its comment says that a null reference means the interpreter's error is set and that every caller fetches it. Nothing in the type enforces that. A caller who forgets the test passes a null pointer to the next API call and leaves a pending exception behind.

The same convention is repeated by hand for every other call. The attribute lookup, the payload bytes, the `deserialize` call and the module import each wrap the raw pointer in `PyRef::steal`, test it for null and return `PyErr::fetch()`. Steal, test and fetch are really one step, namely accepting what the API returned, but they are spelled out as two statements each time. In `deserialized` that buries four short operations under their own checks.

The second convention is `std::optional<PyResult<PyRef>>`, the return type of the functions that a `Row` points to. It holds three outcomes: the row declines, the row gives an object, or the row gives a Python error. An empty optional means the first, and a full optional holds one of the other two. Both layers convert to `bool`, so `if (auto made = row.make(copy))` asks whether the row answered, while the similar `if (!module)` in `deserialized` asks whether an operation succeeded. Only the declared type tells them apart, and `auto` hides it.

This matters because declining and failing have different consequences. A payload that does not decode must let the search continue. A failure inside `create` must be returned as it is. Someone who reads the truth test as "it worked" could add a second check, or dereference once too often, and turn a real Python error into the generic "failed to restore artifact for tag: " text.

For the first convention I want a small helper, `ref_or_error`, that takes the raw pointer from a C API call and returns `PyResult<PyRef>`. Null becomes `PyErr::fetch()`, and anything else becomes an owning reference. The name follows `type_or_error`, which the class bindings already use for the same kind of result. `text` then returns a `PyResult<PyRef>` as well, and its comment no longer has to impose a duty on callers.

With that helper, `deserialized` handles every step in the way it already handles `import_module`: test the result, then return `std::move(x).error()`. The last call needs no test at all, because the result of `ref_or_error` is exactly what the function returns. The same holds for the end of `import_module`. I considered a macro that tests and returns in one go, but it would hide control flow to save one short line per step, and nothing in these functions uses that style.

For the second convention, the smallest option is an alias for the nested optional. It would shorten the signatures, but it would keep the ambiguous truth test, which is the actual difficulty. Folding "declined" into `PyErr` would be worse, because a decline is not an error and no exception exists at that point. So I prefer a small class, `RowOutcome`, with the two named constructors `declined()` and `answered(...)`, the query `is_declined()`, and `answer()` to take the result out.

`RowOutcome` deliberately has no conversion to `bool`. A plain `if (outcome)` does not compile, so the code has to say which question it asks. Internally it still stores the optional, so the states are the same three as before. `answer()` is callable only on an rvalue, because the result is moved out of it, and its comment says to call it only when the row did not decline. Both places that look at an outcome test `is_declined()` first.

The timing of `PyErr::fetch()` deserves care, since it takes the interpreter's pending exception. Today it runs immediately after the failed call, while the local references are still alive. With `ref_or_error` it still runs before any local is destroyed, because the helper returns before the enclosing scope unwinds. No release of another object can therefore run in between and disturb the pending exception. Ownership is also unchanged: the helper steals the reference once, and only when the pointer is not null.

As a first example, take an artifact class whose qualname is "Missing" in a module that has no such attribute. Under the present lines `PyObject_GetAttr` returns null, `cls` is a null `PyRef`, and `PyErr::fetch()` returns the AttributeError. Under the new lines `ref_or_error` receives the same null and puts the same AttributeError into `cls`, and `deserialized` returns it through `std::move(cls).error()`. A dotted name such as "Outer.Inner" takes the same path, because the lookup still treats it as one attribute.

As a second example, take an artifact under the penalty tag with non-empty data that is not a le-to-eq artifact. Today `decoded` returns `std::nullopt`, the `if` in `penalty_or_le_to_eq` is false, and the content-free penalty artifact is made. With `RowOutcome`, `decoded` returns `declined()`, `is_declined()` is true, and control reaches the same `content_free` call. With empty data the decode is skipped in both versions. If the data decodes but `create` fails, the outcome is an answer that holds an error, so it is returned and no penalty artifact replaces it.

The adapter row keeps its existing behaviour of dropping the error from `restore_checked_adapter`. It declines, and the caller then gets the generic text. One could argue that this cause should be reported, but that would change what Python code sees, so it does not belong in this work. For the same reason I leave the order of the search and the `copy` of the artifact alone.

A few comments have to follow the types. The one on `text` describes a null reference, the one on `decoded` says "null", and the one on `Row` explains that `make` returns no value to decline. They should speak of declining and answering instead. `PyResult<PyRef>` can be moved but not copied, so `RowOutcome` is move-only as well. Returning the local `le` by name still works, because a returned local is moved implicitly.

Tests should pin the behaviour that must not move. A missing module and a missing attribute should each surface the interpreter's own exception through `restore_adapter_artifact`, wrapped as External. A `deserialize` that raises should do the same. For the penalty tag, one case each for empty data, undecodable data and a valid le-to-eq payload covers both sides of the fallback. An undecodable payload under a tag whose row uses `decoded` should still end in the Internal error that names the tag.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// A new str built from the view's bytes; on failure the reference is null and the interpreter's
-// error is set, which every caller fetches.
-PyRef text(std::string_view s) {
-  return PyRef::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+// Takes over the new reference that a C API call returned. Null means that the call failed and set
+// the interpreter's error, which is fetched and becomes the result.
+PyResult<PyRef> ref_or_error(PyObject* p) {
+  if (p == nullptr) return PyErr::fetch();
+  return PyRef::steal(p);
+}
+
+// A new str built from the view's bytes, or the interpreter's error.
+PyResult<PyRef> text(std::string_view s) {
+  return ref_or_error(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
 PyResult<PyRef> deserialized(const transform::AdapterBlob& blob) {
   auto module = import_module(blob.artifact_class.module);
   if (!module) return std::move(module).error();
-  PyRef name = text(blob.artifact_class.qualname);
-  if (!name) return PyErr::fetch();
+  auto name = text(blob.artifact_class.qualname);
+  if (!name) return std::move(name).error();
   // The qualname is looked up as one attribute of the module, so a dotted name such as
   // "Outer.Inner" is not split and fails here.
-  PyRef cls = PyRef::steal(PyObject_GetAttr(module->get(), name.get()));
-  if (!cls) return PyErr::fetch();
-  PyRef payload = PyRef::steal(
+  auto cls = ref_or_error(PyObject_GetAttr(module->get(), name->get()));
+  if (!cls) return std::move(cls).error();
+  auto payload = ref_or_error(
       PyBytes_FromStringAndSize(blob.payload.data(), static_cast<Py_ssize_t>(blob.payload.size())));
-  if (!payload) return PyErr::fetch();
+  if (!payload) return std::move(payload).error();
   // The "O" format passes the payload bytes as the single argument, and the method is found by
   // attribute lookup on the class.
-  PyRef result = PyRef::steal(PyObject_CallMethod(cls.get(), "deserialize", "O", payload.get()));
-  if (!result) return PyErr::fetch();
-  return result;
+  return ref_or_error(PyObject_CallMethod(cls->get(), "deserialize", "O", payload->get()));
 }
 
 namespace ids = transform::ids;
@@ -50,45 +54,65 @@
 // A view of the artifact's own bytes, not a copy, so it is valid only while `a` lives.
 ser::ByteView view_of(const ErasedArtifact& a) { return ser::ByteView(a.data.data(), a.data.size()); }
 
-// The artifact class's object for a decodable payload; null when it does not decode.
+// What a table row makes of an artifact: it declines, and the search goes on, or it answers, and
+// the search ends. An answer is the wrapper object or a Python error. There is no conversion to
+// bool, which could be read as "it answered" or as "it succeeded".
+class RowOutcome {
+ public:
+  static RowOutcome declined() { return RowOutcome(std::nullopt); }
+  static RowOutcome answered(PyResult<PyRef> answer) { return RowOutcome(std::move(answer)); }
+
+  bool is_declined() const { return !answer_.has_value(); }
+  // Moves the answer out; only for an outcome that is not declined.
+  PyResult<PyRef> answer() && { return std::move(*answer_); }
+
+ private:
+  explicit RowOutcome(std::optional<PyResult<PyRef>> answer) : answer_(std::move(answer)) {}
+
+  std::optional<PyResult<PyRef>> answer_;
+};
+
+// Answers with the artifact class's object for a decodable payload; declines any other.
 template <class Cls, auto Decode>
-std::optional<PyResult<PyRef>> decoded(const ErasedArtifact& a) {
+RowOutcome decoded(const ErasedArtifact& a) {
   auto read = Decode(view_of(a));
-  // A payload that does not decode gives no value rather than an error, so restore moves on; a
-  // failure of `create` is returned as is.
-  if (!read.ok()) return std::nullopt;
-  return Cls::create(std::move(read).value());
+  // A payload that does not decode is declined rather than an error, so restore moves on; a
+  // failure of `create` is an answer and is returned as is.
+  if (!read.ok()) return RowOutcome::declined();
+  return RowOutcome::answered(Cls::create(std::move(read).value()));
 }
 
 template <class Cls>
-std::optional<PyResult<PyRef>> content_free(const ErasedArtifact&) {
-  // The data is ignored and a value is always returned, so a row of this kind always ends the
+RowOutcome content_free(const ErasedArtifact&) {
+  // The data is ignored and the row never declines, so a row of this kind always ends the
   // search for its tag.
-  return Cls::create(NoContent{});
+  return RowOutcome::answered(Cls::create(NoContent{}));
 }
 
 // The le-to-eq pass files its artifact under the penalty pass's tag, so that
 // tag gives the le-to-eq artifact when the data is one, else the penalty's.
-std::optional<PyResult<PyRef>> penalty_or_le_to_eq(const ErasedArtifact& a) {
+RowOutcome penalty_or_le_to_eq(const ErasedArtifact& a) {
   // Empty data skips the le-to-eq decode. A non-empty payload that fails to decode also falls
   // through to the content-free penalty artifact.
   if (!a.data.empty()) {
-    if (auto le = decoded<PyLeToEqArtifact, &ser::decode_le_to_eq_artifact>(a)) return le;
+    RowOutcome le = decoded<PyLeToEqArtifact, &ser::decode_le_to_eq_artifact>(a);
+    if (!le.is_declined()) return le;
   }
   return content_free<PyEqualityConstraintsToQuadraticPenaltyArtifact>(a);
 }
 
-std::optional<PyResult<PyRef>> adapter(const ErasedArtifact& a) {
+RowOutcome adapter(const ErasedArtifact& a) {
   auto restored = restore_checked_adapter(a);
   // The check's own error is dropped; restore then reports its generic text.
-  if (!restored.ok()) return std::nullopt;
-  return PyTransformationPassAdapterArtifact::create(std::move(restored).value().artifact);
+  if (!restored.ok()) return RowOutcome::declined();
+  return RowOutcome::answered(
+      PyTransformationPassAdapterArtifact::create(std::move(restored).value().artifact));
 }
 
-// A table row: `make` returns no value to decline, or a result that may itself be a Python error.
+// A table row: `make` answers for an artifact filed under `tag`, or declines it.
 struct Row {
   std::string_view tag;
-  std::optional<PyResult<PyRef>> (*make)(const ErasedArtifact&);
+  RowOutcome (*make)(const ErasedArtifact&);
 };
 
 // Tags are compared before anything is decoded; the first row that decodes wins.
@@ -108,7 +132,8 @@
   // This is a linear scan, and rows whose tag differs are skipped without touching the data.
   for (const Row& row : kRows) {
     if (row.tag != copy.type_tag) continue;
-    if (auto made = row.make(copy)) return std::move(*made);
+    RowOutcome outcome = row.make(copy);
+    if (!outcome.is_declined()) return std::move(outcome).answer();
   }
   // Every row's own failure is dropped: one text for all, no cause.
   return error_to_pyerr(CoreError(ErrorKind::Internal, "failed to restore artifact for tag: " + copy.type_tag));
@@ -130,11 +155,9 @@
 }  // namespace
 
 PyResult<PyRef> import_module(std::string_view name) {
-  PyRef module_name = text(name);
-  if (!module_name) return PyErr::fetch();
-  PyRef module = PyRef::steal(PyImport_Import(module_name.get()));
-  if (!module) return PyErr::fetch();
-  return module;
+  auto module_name = text(name);
+  if (!module_name) return std::move(module_name).error();
+  return ref_or_error(PyImport_Import(module_name->get()));
 }
 
 // A Python failure is converted to a core error and wrapped as External; a success passes the
